In `handle_viewport_event`, an event type that no branch handles still compiles and is silently ignored. A branch that changes the renderer but forgets its `mark()` call also compiles, and the pane then keeps showing an old frame with `dirty_since` unset. Both mistakes are easy to make when a key or mouse event is added, and neither produces a message. The build should fail when an event type has no handling, or when its handling does not say whether the shown frame becomes stale. What each existing event does today must stay exactly the same.

`handle_viewport_event` passes one generic lambda to `std::visit` and picks the branch inside it with a chain of `if constexpr` tests on `E`. The chain ends with the `Drag` test and has no final `else`. Each branch does its work on `r` or `state` and then, in most cases, calls the local `mark` lambda, which sets `dirty_since` to the current time.

The missing `else` is the first weakness. If `ViewportEvent` gains an alternative, the generic lambda accepts it, every `is_same_v` test is false, and the instantiated body is empty. The program builds and the new key does nothing. `std::visit` can normally reject an unhandled alternative, but a parameter of type `auto&` switches that check off because it matches everything.

The second weakness is `mark()` itself. Nothing connects a branch to the stamp except the author remembering the call. Suppose someone adds another toggle next to `ToggleBones` and writes only the line that flips the field. The renderer has changed, but `dirty_since` keeps its old value. If the state was clean, a widget that redraws only when `dirty_since` is set goes on showing the old frame until some other event stamps it. This looks like a rendering fault, although the cause is one absent line in the event code.

Two branches leave the stamp alone on purpose. `FrameRendered` never calls `mark()`, because its job is to clear the stamp, and an unmapped `Drag` returns early. A reader therefore cannot treat a missing `mark()` as a mistake, and today the intent can only be taken from comments. I want that choice written as a value in every handler, so that the deliberate cases and the forgotten ones no longer look alike.

The smallest repair is a final `else` with a `static_assert` that depends on `E`. It closes the first gap but leaves the second one open, and it keeps a long chain in which each branch has to be matched to its type by reading a trait. Calling `mark()` once after the visit for every event is not possible either. It would stamp the state again straight after a rendered frame had cleared it, so the pane would never settle.

I prefer one lambda per event type, combined into a single callable by `EventHandlers`, which inherits from the lambdas and brings in their call operators. `std::visit` then needs a matching overload for each alternative, so a missing one is a compile error. Each lambda returns a `DirtyStamp`, either `Keep` or `Renew`, and the function applies the result in one place after the visit. A handler that forgets to return yields `void`, and `std::visit` refuses handlers whose return types differ, so the second mistake stops the build as well.

The enum is deliberately not a `bool`. `return true` at the end of a handler could be read as "handled" or "changed", and neither is what the caller of the handlers needs. `Keep` means that `dirty_since` stays as the handler left it. That wording matters for `FrameRendered`, which may have reset the stamp itself before returning. `Renew` means that the current time is stored once the handler is done, which is the same moment at which `mark()` runs now, since it is the last statement of its branch.

Take a frame as the first example. Let `dirty_since` be at 100 ms on the clock. A `FrameRendered` with `at` equal to 90 ms fails the comparison, so the stamp stays at 100 ms, while one with `at` equal to 120 ms resets it. In the new form the same comparison runs inside the handler, which then returns `Keep`, so the results are still 100 ms and empty. Had it returned `Renew`, the second case would end up dirty again, which is why this handler needs care.

Take a drag as the second example: the left button under Maya controls with no modifier held, on a clean state. `drag_action` gives `Nothing`, and the present code returns before the uniform update and before `mark()`, so `dirty_since` stays empty. The new handler returns `Keep` from the same case, with the same outcome. With Ctrl held the action is `Orbit`: the orbit camera turns, the uniform is updated, and the handler returns `Renew`, so `dirty_since` holds the current time just as it does after `mark()`.

Parameter types need some attention. Most handlers only read their event or ignore it, so they take a const reference. `FrameRendered` has to take a non-const reference because its frame is moved into `state.frame`. With a const reference, `std::move` would still compile but would copy the pixel buffer on every frame. The visited `event` is a by-value parameter of the function, so moving from it affects nobody else.

One limit remains in the overload check. An alternative that derives from an existing event type would bind to its base's handler instead of failing. The current events are plain structs, so this does not arise, and I see no reason to guard against it here. I also write an explicit deduction guide for `EventHandlers`, because some compilers in use still do not deduce template arguments for an aggregate without one.

Nothing changes for callers. The signature is the same, and the preview pane, the benchmark and the tests keep passing one event, a far distance and a control scheme. The comments need small corrections: the one at the top describes branches that stamp the field themselves, and the one on the unmapped drag speaks of returning before the mark. Both should describe the returned value instead.

The new guarantee holds at compile time, so an ordinary test cannot exercise it. A quick manual check is to take out one handler, or one `return`, and confirm that the build stops. At run time, a test should pin the stamp per event: clear `dirty_since`, send the event, and expect it to be set for resizing, resetting, the toggles, image cycling, zooming and a mapped drag. It should stay empty for an unmapped drag. A frame older than the stamp should leave it alone, and a frame stamped at exactly the same instant should clear it.

@@ -1,11 +1,11 @@
 /*
  * Applies viewport input and lifecycle events to a state that owns the renderer, changing its
  * camera, display toggles and render targets, and tracks since when the shown frame has been
- * stale. handle_viewport_event dispatches on the event variant. Most branches change the renderer
- * and then stamp dirty_since with the current time. A rendered frame clears that stamp only if the
- * frame was taken at or after the last change. Drags become orbit, dolly or pan through
- * drag_action, whose mapping depends on the control scheme. A new state is already dirty and has
- * unbounded bounds until the first resize.
+ * stale. handle_viewport_event visits the event variant with one handler per event type. Every
+ * handler returns whether dirty_since is stamped with the current time, and most ask for it. A
+ * rendered frame clears that stamp only if the frame was taken at or after the last change. Drags
+ * become orbit, dolly or pan through drag_action, whose mapping depends on the control scheme. A
+ * new state is already dirty and has unbounded bounds until the first resize.
  */
 #include "kelvor/viewport/viewport_events.hpp"
 
@@ -23,6 +23,20 @@
 float at_least_one(float value) { return std::isnan(value) || value < 1.0f ? 1.0f : value; }
 
 bool ctrl_or_alt(uint8_t modifiers) { return (modifiers & (kModifierCtrl | kModifierAlt)) != 0; }
+
+// What an event handler wants done with dirty_since once it has finished: Renew stores the current
+// time, Keep leaves the field as the handler left it.
+enum class DirtyStamp : uint8_t { Keep, Renew };
+
+// One callable made of a lambda per event type. std::visit compiles with it only if every
+// alternative of ViewportEvent has a matching lambda and all lambdas return the same type, so
+// neither an unhandled event nor a handler without a DirtyStamp gets through the build.
+template <class... Handlers>
+struct EventHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
 
 enum class DragAction : uint8_t { Nothing, Orbit, Dolly, Pan };
 
@@ -63,11 +77,9 @@
 
 void handle_viewport_event(ViewportState& state, ViewportEvent event, float far, PreviewControls controls) {
     ViewportRenderer& r = *state.renderer;
-    auto mark = [&] { state.dirty_since = ViewportClock::now(); };
-    std::visit(
-        [&](auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, viewport_event::Resized>) {
+    const DirtyStamp stamp = std::visit(
+        EventHandlers{
+            [&](const viewport_event::Resized& e) {
                 // A zero or NaN side becomes 1, e.g. bounds of 0 x 300 give a size of 1 x 300.
                 const Vector2 new_size{at_least_one(e.bounds.width), at_least_one(e.bounds.height)};
                 // The targets are rebuilt and the projection recomputed only when the size or the
@@ -80,38 +92,48 @@
                     r.update_camera_uniform();
                 }
                 state.bounds = e.bounds;
-                mark();
-            } else if constexpr (std::is_same_v<E, viewport_event::FrameRendered>) {
+                return DirtyStamp::Renew;
+            },
+            // Not const: the frame is moved out of the event.
+            [&](viewport_event::FrameRendered& e) {
                 state.frame = std::move(e.frame);
                 // A frame stamped before the latest change leaves the state dirty, so a slow frame
                 // cannot hide a newer edit.
                 if (state.dirty_since && e.at >= *state.dirty_since) state.dirty_since.reset();
-            } else if constexpr (std::is_same_v<E, viewport_event::ResetView>) {
+                return DirtyStamp::Keep;
+            },
+            [&](const viewport_event::ResetView&) {
                 // In image mode the orbit camera is left as it is, but the state is still marked.
                 if (!r.image_mode) {
                     r.orbit = OrbitCamera{};
                     r.update_camera_uniform();
                 }
-                mark();
-            } else if constexpr (std::is_same_v<E, viewport_event::ToggleGrid>) {
+                return DirtyStamp::Renew;
+            },
+            [&](const viewport_event::ToggleGrid&) {
                 r.show_grid = !r.show_grid;
-                mark();
-            } else if constexpr (std::is_same_v<E, viewport_event::ToggleBones>) {
+                return DirtyStamp::Renew;
+            },
+            [&](const viewport_event::ToggleBones&) {
                 r.show_bones = !r.show_bones;
-                mark();
-            } else if constexpr (std::is_same_v<E, viewport_event::ToggleWireframe>) {
+                return DirtyStamp::Renew;
+            },
+            [&](const viewport_event::ToggleWireframe&) {
                 r.wireframe = !r.wireframe;
-                mark();
-            } else if constexpr (std::is_same_v<E, viewport_event::ToggleShaded>) {
+                return DirtyStamp::Renew;
+            },
+            [&](const viewport_event::ToggleShaded&) {
                 // Any value other than 1 becomes 1 and 1 becomes 0, so the field only ever holds 0
                 // or 1 after a toggle.
                 r.camera.default_shaded = r.camera.default_shaded != 1 ? 1 : 0;
                 r.update_camera_uniform();
-                mark();
-            } else if constexpr (std::is_same_v<E, viewport_event::CycleImage>) {
+                return DirtyStamp::Renew;
+            },
+            [&](const viewport_event::CycleImage&) {
                 r.cycle_image();
-                mark();
-            } else if constexpr (std::is_same_v<E, viewport_event::Zoom>) {
+                return DirtyStamp::Renew;
+            },
+            [&](const viewport_event::Zoom& e) {
                 if (r.image_mode) {
                     // The step is 3 percent, and a y of exactly 0 counts as a step down. The sum
                     // is done in int64 so that going below zero does not wrap, e.g. 1 - 3 = -2
@@ -123,21 +145,23 @@
                     r.orbit.dolly(-0.5f * e.y);
                 }
                 r.update_camera_uniform();
-                mark();
-            } else if constexpr (std::is_same_v<E, viewport_event::Drag>) {
+                return DirtyStamp::Renew;
+            },
+            [&](const viewport_event::Drag& e) {
                 switch (drag_action(e, controls)) {
-                    // An unmapped drag returns before the uniform update and the mark, so the
-                    // state stays clean.
-                    case DragAction::Nothing: return;
+                    // An unmapped drag returns before the uniform update and asks for no stamp, so
+                    // a clean state stays clean.
+                    case DragAction::Nothing: return DirtyStamp::Keep;
                     case DragAction::Orbit: r.orbit.orbit(e.dx, e.dy); break;
                     case DragAction::Dolly: r.orbit.dolly(0.5f * e.dx); break;
                     case DragAction::Pan: r.orbit.pan(e.dx, e.dy); break;
                 }
                 r.update_camera_uniform();
-                mark();
-            }
+                return DirtyStamp::Renew;
+            },
         },
         event);
+    if (stamp == DirtyStamp::Renew) state.dirty_since = ViewportClock::now();
 }
 
 }  // namespace kelvor
